The root widget tests judge the first page mostly by its object name, so they cannot tell whether the page factory is asked once for a state, twice, or for a state the root should draw itself. Some situations also have no case here: a damaged company database, a language change before start-up ends, a return to French, a language request that should change nothing, and a language change under the mandatory-update cover. Make the factory requests checkable in the tests and cover these situations, so that a needless rebuild, which loses typed text, is caught.

The fixture's `montrer` hands the page factory straight to the root with `std::move(pages)`, and nothing remembers what the root then asks of it. A test sees only the outcome: `premiere()` returns the object name of route 0. That name says which state the displayed page belongs to, but not how often a page was requested or for which states along the way.

The gap matters because of the root's contract. The factory serves each state but `initialisation`, which the root draws itself, and a page should stay as long as its state stays. A root that asked the factory for a page, discarded it and asked again would still show `bienvenue` at the end, and a check on the name alone would pass. Each extra page also costs construction work and, on the real pages, possibly a read or a request.

I therefore want the fixture to note each state the factory is asked for. The natural place is `montrer`, since the factories of this fixture pass through it. I wrap the received factory in a lambda that appends `nomEtat(etat)` to a `QStringList` called `demandes` and then calls the original. The root still receives a callable of the type it expects, and the pages it gets are the same ones.

The obvious alternative is to do the noting in `pageEtiquetee`, but that function is the default argument of `montrer` and has no object to write to, so it would need a global list. A second factory used only by some tests would work too, yet each test would have to remember to choose it. With the wrapper, a test that passes `&premierePage` gets the list as well, without any change to its call.

I store names rather than `EtatApp` values because the tests already compare states through the names that `nomEtat` gives. A failed comparison then has the same vocabulary as the checks on `premiere()`. The lambda captures `this`, so the list must live as long as the root can call the factory. The teardown should settle that by resetting the root explicitly before the members go, and I also declare `demandes` ahead of the pointer.

Take the start without a token. Today the test checks that the name is `bienvenue` after `initialiser`, and it would accept a factory called twice on the way. With the list, `demandes` has to be empty before the start and has to equal a list holding `bienvenue` once afterwards. A root that asked for an `initialisation` page, or that built the welcome page twice, now fails at the line that states the rule.

The test that configures the server during the welcome state already proves identity: route 0 is the same object after the notification. I add that `demandes` still holds a single `bienvenue`. This catches a root that builds a page at each notification and then drops it because the state has not changed, which an identity check cannot notice.

Next comes the language. Asking for the current code, or for one that is neither French nor English, changes nothing according to the contract of `Langue::definir`. The new case types `saisie` into the field, requests the current code and then `de`, and expects the same page, the same text and a single factory request. I read the current code from `Langue::instance().code()` instead of writing `fr`, so the case says exactly what it means.

That same case checks that the open page hears of no language change, and this needs care. The root holds a `QTranslator`, and installing a translator makes Qt post language events, which may still be queued when the open page arrives. An absolute count of 0 would therefore be fragile. I flush the queue with `QCoreApplication::sendPostedEvents`, take the count as a baseline, and flush again after the two requests before I compare.

The return to French needs its own case because a root could react properly to the first change and ignore the second. After the switch to `en`, I type into the English page and then request `fr`. The English page must have left the stack, the new one must be named `bienvenue` with an empty field, and the root's locale must be `fr_FR`. I ask only that the number of factory requests grows, since the contract promises a rebuild and not an exact count.

A language change before `initialiser` is the one moment when the page to rebuild belongs to the root. Whatever the root does there, the first page must still be named `initialisation`, must still contain an `IndicateurProgression`, and `demandes` must stay empty. Once the start runs, the list must hold `bienvenue` once. This rules out a language path that hands the `initialisation` state to the factory by mistake.

For the damaged database, I store the session with `banc.connecte()` and write 4096 bytes of the letter x under the name that `nomFichier` gives for the company. The controller documents that a failed opening at start-up leads to `erreurBase`, and that a damaged file makes it propose the reset. The case expects the `erreurBase` page to be visible, `reinitialisationProposee()` to be true, and the factory to have been asked for that state alone. I write a full block rather than leave the file empty, because the aim is a damaged file and not an emptied one.

The last case concerns the mandatory-update cover. It is meant to stay for good, while a language change builds everything again, and the two rules meet when the language changes under the cover. I raise the cover through `exigerMiseAJour` with no address, which avoids scripting a reply that plays no part here. After the switch to `en`, a cover must exist and be visible, the navigator must be hidden, and the first page beneath must still be `pret`. I do not check the English title, because its wording belongs to the translations.

I leave out a case for the `chargement` state. Whether the start waits for the first load still has to be checked, and if it does, a held load would block `attendre`. The includes grow by `QCoreApplication`, `QFile` and `QStringList`, which the new lines use directly. The comment at the top also needs a sentence on the recorded requests, so that a reader knows where to look besides `premiere`. Existing calls to `montrer` keep their form, and the present checks stay as they are.

@@ -3,8 +3,8 @@
  * shows as the state changes, and what a language change or a required update does to the open
  * pages. montrer builds the root with a page factory: labelled pages named after their state, or
  * the application's own. The tests then act on the controller and read the result through premiere
- * and the navigator. The language is a singleton that outlives each test, so the teardown sets it
- * to French.
+ * and the navigator; demandes tells which states the factory was asked for. The language is a
+ * singleton that outlives each test, so the teardown sets it to French.
  */
 #include "tests/support/attendre.h"
 #include "tests/support/banc_session.h"
@@ -17,8 +17,11 @@
 #include "app/premieres_pages.h"
 #include "ui/session/bienvenue_page.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -84,7 +87,12 @@
     OrvantisMobileApp &montrer(OrvantisMobileApp::FabriquePages pages = pageEtiquetee)
     {
         fenetre.resize(1280, 720);
-        racine = std::make_unique<OrvantisMobileApp>(banc.controleur(), std::move(pages));
+        // Whatever the factory, each request of the root is noted on its way to it.
+        racine = std::make_unique<OrvantisMobileApp>(
+            banc.controleur(), [this, pages = std::move(pages)](EtatApp etat, SessionController &controleur) {
+                demandes.append(QString::fromLatin1(nomEtat(etat)));
+                return pages(etat, controleur);
+            });
         auto *disposition = new QVBoxLayout(&fenetre);
         disposition->addWidget(racine.get());
         fenetre.show();
@@ -95,6 +103,8 @@
 
     BancSession banc;
     QWidget fenetre;
+    // The states the root asked the factory a page for, by name, in order.
+    QStringList demandes;
     std::unique_ptr<OrvantisMobileApp> racine;
 };
 
@@ -109,8 +119,11 @@
     EXPECT_TRUE(indicateur->isVisible());
     EXPECT_TRUE(indicateur->tourne());
 
+    EXPECT_TRUE(demandes.isEmpty());
+
     // With no token stored, the start ends on the welcome state.
     attendre(banc.controleur().initialiser());
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("bienvenue")});
     EXPECT_EQ(premiere(), QStringLiteral("bienvenue"));
     EXPECT_TRUE(racine->navigateur()->premiere()->isVisible());
     EXPECT_EQ(NavigationGlobale::navigateur, racine->navigateur());
@@ -142,6 +155,8 @@
     ASSERT_GT(banc.notifications, avant);
 
     EXPECT_EQ(racine->navigateur()->premiere(), bienvenue.data());
+    // Nor was a page built only to be dropped.
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("bienvenue")});
     EXPECT_EQ(bienvenue->findChild<QLineEdit *>()->text(), QStringLiteral("awa@boutique.ci"));
     EXPECT_EQ(racine->navigateur()->profondeur(), 2);
 }
@@ -165,6 +180,95 @@
     // left open.
     EXPECT_GE(ouverte->changementsDeLangue, 1);
     EXPECT_EQ(racine->locale().name(), QStringLiteral("en_US"));
+}
+
+TEST_F(Racine, LeRetourAuFrancaisRefaitAussiLaPremierePage)
+{
+    montrer();
+    attendre(banc.controleur().initialiser());
+    attendre(Langue::instance().definir(QStringLiteral("en"), banc.appareil.secrets));
+    const QPointer<QWidget> anglaise = racine->navigateur()->premiere();
+    anglaise->findChild<QLineEdit *>()->setText(QStringLiteral("saisie"));
+    const auto avant = demandes.size();
+
+    attendre(Langue::instance().definir(QStringLiteral("fr"), banc.appareil.secrets));
+
+    EXPECT_FALSE(estAffichee(anglaise));
+    EXPECT_EQ(premiere(), QStringLiteral("bienvenue"));
+    EXPECT_TRUE(racine->navigateur()->premiere()->findChild<QLineEdit *>()->text().isEmpty());
+    EXPECT_GT(demandes.size(), avant);
+    EXPECT_EQ(racine->locale().name(), QStringLiteral("fr_FR"));
+}
+
+TEST_F(Racine, LaLangueCouranteOuInconnueNeRefaitAucunePage)
+{
+    montrer();
+    attendre(banc.controleur().initialiser());
+    const QPointer<QWidget> bienvenue = racine->navigateur()->premiere();
+    bienvenue->findChild<QLineEdit *>()->setText(QStringLiteral("saisie"));
+    auto *ouverte = new PageOuverte;
+    NavigationGlobale::empiler(ouverte);
+    // Building the root may have left language events in the queue; they are not counted here.
+    QCoreApplication::sendPostedEvents();
+    const int avant = ouverte->changementsDeLangue;
+
+    attendre(Langue::instance().definir(Langue::instance().code(), banc.appareil.secrets));
+    attendre(Langue::instance().definir(QStringLiteral("de"), banc.appareil.secrets));
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(racine->navigateur()->premiere(), bienvenue.data());
+    EXPECT_EQ(bienvenue->findChild<QLineEdit *>()->text(), QStringLiteral("saisie"));
+    EXPECT_EQ(ouverte->changementsDeLangue, avant);
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("bienvenue")});
+}
+
+TEST_F(Racine, AvantLeDemarrageUnChangementDeLangueGardeLIndicateur)
+{
+    montrer();
+    attendre(Langue::instance().definir(QStringLiteral("en"), banc.appareil.secrets));
+
+    // The root draws this page itself, in any language.
+    EXPECT_EQ(premiere(), QStringLiteral("initialisation"));
+    EXPECT_NE(racine->navigateur()->premiere()->findChild<IndicateurProgression *>(), nullptr);
+    EXPECT_TRUE(demandes.isEmpty());
+
+    attendre(banc.controleur().initialiser());
+    EXPECT_EQ(premiere(), QStringLiteral("bienvenue"));
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("bienvenue")});
+}
+
+TEST_F(Racine, UneBaseAbimeeMontreLaPageDErreur)
+{
+    banc.connecte();
+    // A file under the company's own name that no key can open.
+    QFile fichier(banc.chemin(banc.nomFichier(QStringLiteral("SOC"))));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(QByteArray(4096, 'x')), 4096);
+    fichier.close();
+
+    montrer();
+    attendre(banc.controleur().initialiser());
+
+    EXPECT_EQ(premiere(), QStringLiteral("erreurBase"));
+    EXPECT_TRUE(racine->navigateur()->premiere()->isVisible());
+    EXPECT_TRUE(banc.controleur().reinitialisationProposee());
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("erreurBase")});
+}
+
+TEST_F(Racine, LaCouvertureResteApresUnChangementDeLangue)
+{
+    banc.pret();
+    montrer();
+    banc.controleur().exigerMiseAJour(std::nullopt);
+    ASSERT_NE(racine->couverture(), nullptr);
+
+    attendre(Langue::instance().definir(QStringLiteral("en"), banc.appareil.secrets));
+
+    // The cover may be another object by now, but there is one and it still hides the pages.
+    ASSERT_NE(racine->couverture(), nullptr);
+    EXPECT_TRUE(racine->couverture()->isVisible());
+    EXPECT_FALSE(racine->navigateur()->isVisible());
+    EXPECT_EQ(premiere(), QStringLiteral("pret"));
 }
 
 TEST_F(Racine, UneReponse426CouvreToutesLesPagesPourDeBon)
